IsPointInSegarcs can give the wrong area answer for outlines that contain arcs. A point well inside a circle built from two half arcs may be reported as outside, or a point in a round notch may be reported as inside, depending on which way the arc faces. Hatching and path editing rely on this answer, so a wrong one puts area on the wrong side of an outline. The result should follow the true outline, arcs included, whichever way they face. Points on the border must still obey OnBorderIsIn, and gaps between pieces must still be closed by straight sides.

IsPointInSegarcs currently works in two stages. It first builds a coarse polygon in Points, where a straight piece contributes its two ends and an arc contributes its start, its middle and its end. CrossingInside then gives a first value for Inside, and a second loop over the arcs tries to correct that value for points lying between an arc and the polygon sides that replace it.

The correction depends on MIn, which is meant to tell whether an arc bulges out of the shape or bites into it. MIn is the result of CrossingInside for ArcMid(S.Arc). However, the same middle point has already been pushed into Points, so it is a corner of the polygon it is tested against. A crossing count has no meaningful answer for a corner, because the result depends on how ties are broken and on which way the ray leaves the point.

No simple convention for corners rescues this. If corners always counted as inside, a bulging arc would be treated as a bite. If they always counted as outside, a bite would be treated as a bulge. With a horizontal ray, which is probably what CrossingInside uses, the outcome changes with the side the arc faces, and both mistakes occur in different orientations.

Take a circle of radius 10 around (0,0) made of a left arc from 90 to 270 and a right arc from 270 to 90. The polygon is a diamond with corners at (0,10), (-10,0), (0,-10) and (10,0). The point (-3,1) is inside the diamond, so Inside starts as true. If the corner (-10,0) counts as inside, the MIn && Inside branch tests the point against the left half of the disc, which contains it. Inside then becomes false and the loop breaks, so a point about 3.2 from the centre is reported as outside.

The opposite error needs a notch. Take a square from (0,0) to (10,10) whose right side is bitten by a clockwise arc around (10,5) with radius 3, from 90 to 270. The arc's middle is (7,5). The point (9,5) lies in the empty notch and outside the polygon. If (7,5) counts as outside, the !MIn && !Inside branch finds the point within the arc's chord area and sets Inside to true, although there is no material at that point.

One repair would be to leave the middle out of the polygon, keep only the chord of each arc, and invert the answer for every arc whose chord area contains the point. In exact arithmetic that is sound. In practice it fails for points lying exactly on a chord, and the centre of a circle made of two half arcs is such a point. The polygon test and the chord-area test would have to break the tie the same way, and they are separate computations. I prefer a method in which no chord appears inside the shape at all.

So I count crossings on the real pieces. A ray runs from P towards +X, and each crossing inverts Inside. CrossesEdge handles a straight edge: it crosses only if exactly one end has a Y greater than P.Y, and the crossing must lie to the right of P. Because an end at exactly the height of P is always treated as not above, two edges meeting there agree about it, and the joint is not counted twice or missed.

CrossesArcOddly applies the same rule to an arc. Along a circle, Y changes direction only at 90 and 270 degrees, so I walk from the start angle to the end angle and stop at each of those turns. Between two stops the curve stays on one half of the circle, and its X at the height of P is the centre plus or minus the half-width there. The walk ends at the Y of the actual end point, so the chain of heights has no break at a turn or at an end.

For the two-arc circle with (-3,1), the half-width at Y 1 is the square root of 99, about 9.95. The left arc crosses that height at about -9.95, which is behind the point, and the right arc crosses it at about 9.95, which is ahead. One crossing makes the point inside. For the notch with (9,5), the arc crosses at X 7, behind the point, and so does the left side at X 0; the two short pieces of the right side do not span Y 5. There is no crossing, so the point is outside. The point (5,5) has the arc ahead of it at 7 and is inside.

Gaps between pieces need care. The present Add replaces the previous end when the next start is within 1e-8, and otherwise keeps both points, which gives a straight side across the gap. In the new version AddPiece counts an edge from Last to the next start in every case, including tiny rounding gaps. That matters for parity: if two heights at a joint differ by one rounding step and P.Y falls between them, a joint without an edge would lose a crossing. The closing edge from Last to First does the same for the end of the path.

The order of the arc's ends is used in two ways. The crossing walk always goes counter-clockwise, so it needs the start-angle and end-angle heights before SwapPoints reorders them for a clockwise arc. The joining edges need travel order, so they use the points after the swap. The direction in which a curve is counted has no effect on whether the number of crossings is odd.

A full circle stored as 0 to 360 deserves its own handling. FixAngle may fold a difference of 360 to 0, which would make the circle vanish, so a difference within 1e-8 of 360 is taken as a full sweep before FixAngle is applied. Arcs whose start and end angles are equal have a zero sweep and add no crossing. Arcs without a positive radius are still skipped by the existing condition, and the loop over the turns also stops if an angle is not a number.

The border rule stays after the area result. When Inside and OnBorderIsIn disagree, IsPointOnSegarcs decides, so a point within Eps of the outline always gets the answer the flag asks for. This also covers the rounding of a crossing's X, since that matters only very close to a curve. Hatch boundary detection passes false for the flag and the path editing code passes true, and both keep the signature they use. Points and its allocation are no longer needed.

Tests should pin the two-arc circle at (-3,1), at its mirror point (3,1) and at the centre, and repeat them with the halves split top and bottom. The notch should be tested on each of the four sides, once with a point in the notch and once with a point in the material. Further cases worth fixing are a single 0 to 360 arc, an arc sweeping more than 180 degrees closed by its chord, a clockwise arc, a path with a gap, and a border point under both values of OnBorderIsIn.

@@ -42,6 +42,42 @@
   if (!InSweep) return false;
   const double SD = SqrDist(Arc.Center, P);
   return Sqr(Arc.Radius - Eps) <= SD && SD <= Sqr(Arc.Radius + Eps);
+}
+
+// Whether the ray from P towards +X crosses the straight edge AB. An end counts as above only when
+// its Y exceeds P.Y, so two edges that meet at the height of P agree about their common end.
+bool CrossesEdge(const TPoint2D& P, const TPoint2D& A, const TPoint2D& B) {
+  if ((A.Y > P.Y) == (B.Y > P.Y)) return false;
+  return P.X < A.X + (P.Y - A.Y) / (B.Y - A.Y) * (B.X - A.X);
+}
+
+// Whether the ray from P towards +X crosses the curve of the arc an odd number of times. StartY
+// and EndY are the heights of its start-angle and end-angle points, as the joining edges use them.
+bool CrossesArcOddly(const TPoint2D& P, const TArc2D& Arc, double StartY, double EndY) {
+  const TPoint2D& C = Arc.Center;
+  const double Diff = Arc.EndAngle - Arc.StartAngle;
+  // A full circle must not be folded to an empty sweep.
+  const double Sweep = IsEqual(Diff, 360.0, 1e-8) ? 360.0 : FixAngle(Diff);
+  const double From = FixAngle(Arc.StartAngle);
+  const double To = From + Sweep;
+  // The circle meets the height of P at C.X - Half and C.X + Half.
+  const double DY = P.Y - C.Y;
+  const double Half = std::sqrt(std::fmax((Arc.Radius - DY) * (Arc.Radius + DY), 0.0));
+  // Y rises on the right half of the circle and falls on the left one, turning at 90 and 270
+  // degrees. Each stretch between two turns is therefore crossed at most once.
+  double Turn = From < 90 ? 90 : (From < 270 ? 270 : 450);
+  bool OnRight = Turn != 270;
+  bool Odd = false;
+  double Y = StartY;
+  for (;;) {
+    const bool IsLast = !(To > Turn);
+    const double NextY = IsLast ? EndY : (OnRight ? C.Y + Arc.Radius : C.Y - Arc.Radius);
+    if ((Y > P.Y) != (NextY > P.Y) && P.X < (OnRight ? C.X + Half : C.X - Half)) Odd = !Odd;
+    if (IsLast) return Odd;
+    Y = NextY;
+    Turn += 180;
+    OnRight = !OnRight;
+  }
 }
 
 // Point in the sector of the arc (distance up to Radius + Eps, direction in
@@ -210,57 +246,38 @@
 bool TVxRela2D::IsPointInSegarcs(const TPoint2D& P, const TSegarc2DArray& Segarcs,
                                  bool OnBorderIsIn, double Eps) {
   if (Segarcs.empty()) return false;
-  // The coarse outline: straight pieces by their ends, arcs by start, middle
-  // and end, each joint once.
-  TPoint2DArray Points;
-  Points.reserve(Segarcs.size() * 3);
-  auto Add = [&Points](const TPoint2D& Q, bool First) {
-    // Where pieces meet, the new start replaces the previous end. Where they do not, both points
-    // stay and the polygon spans the gap with a straight side.
-    if (First && !Points.empty() && IsEqualPoint(Points.back(), Q, 1e-8)) Points.pop_back();
-    Points.push_back(Q);
-  };
-  auto ArcMid = [](const TArc2D& A) {
-    // FixAngle keeps the sweep positive across 0: from 350 to 10 the difference -340 becomes 20,
-    // so the middle lies at 360 and not at 180.
-    return ShiftPoint(A.Center, A.StartAngle + FixAngle(A.EndAngle - A.StartAngle) / 2, A.Radius);
+  // Even-odd rule on the pieces themselves: every crossing of the ray from P towards +X turns the
+  // answer round.
+  bool Inside = false;
+  bool HasFirst = false;
+  TPoint2D First, Last;
+  auto AddPiece = [&](const TPoint2D& Start, const TPoint2D& End, bool Crosses) {
+    if (Crosses) Inside = !Inside;
+    // A straight edge leads from the previous end to the new start. It spans real gaps, and where
+    // the ends differ by rounding alone it keeps the outline closed, so no crossing gets lost.
+    if (!HasFirst)
+      First = Start;
+    else if (CrossesEdge(P, Last, Start))
+      Inside = !Inside;
+    HasFirst = true;
+    Last = End;
   };
   for (const TSegarc2D& S : Segarcs) {
     if (!S.IsArc) {
-      Add(S.Segment.P1, true);
-      Add(S.Segment.P2, false);
+      AddPiece(S.Segment.P1, S.Segment.P2, CrossesEdge(P, S.Segment.P1, S.Segment.P2));
     } else if (S.Arc.Radius > 0) {
       TPoint2D A = CirclePt(S.Arc.Center, S.Arc.Radius, S.Arc.StartAngle);
       TPoint2D B = CirclePt(S.Arc.Center, S.Arc.Radius, S.Arc.EndAngle);
-      // Puts the ends in travel order, so that the polygon follows the path through a clockwise
-      // arc. The middle is the same either way.
+      // Counted before the swap, as the sweep runs from the start angle to the end angle.
+      const bool Crosses = CrossesArcOddly(P, S.Arc, A.Y, B.Y);
+      // Puts the ends in travel order, so that the joining edges follow the path through a
+      // clockwise arc.
       if (S.Arc.IsCW) SwapPoints(A, B);
-      Add(A, true);
-      Add(ArcMid(S.Arc), false);
-      Add(B, false);
-    }
-  }
-  bool Inside = CrossingInside(P.X, P.Y, Points.data(), Points.size());
-  // An arc departs from its polygon sides, so the answer for a point between them may need turning
-  // round. The first arc that does so ends the loop.
-  for (const TSegarc2D& S : Segarcs) {
-    if (!S.IsArc) continue;
-    const TPoint2D M = ArcMid(S.Arc);
-    const bool MIn = CrossingInside(M.X, M.Y, Points.data(), Points.size());
-    TArc2D Chord = S.Arc;
-    Chord.Kind = akChord;
-    if (MIn && Inside) {
-      if (IsPointInArc(P, Chord, 0)) {
-        Inside = false;
-        break;
-      }
-    } else if (!MIn && !Inside) {
-      if (IsPointInArc(P, Chord, Eps)) {
-        Inside = true;
-        break;
-      }
-    }
-  }
+      AddPiece(A, B, Crosses);
+    }
+  }
+  // The closing side, from the end of the last piece back to the start of the first.
+  if (HasFirst && CrossesEdge(P, Last, First)) Inside = !Inside;
   // The border is looked at last because its rule overrides the area result, in either direction.
   if (Inside && !OnBorderIsIn) return !IsPointOnSegarcs(P, Segarcs, Eps);
   if (!Inside && OnBorderIsIn) return IsPointOnSegarcs(P, Segarcs, Eps);
